A sprite's colour and opacity are lost when it is drawn through the horizontal, vertical, zoom or motion blur. These filters output the blurred texture as it is, so a sprite that is half faded out jumps back to full opacity while blurred, and a tinted one loses its tint. The two Gaussian blurs already respect both settings. Make every blur in this file multiply its result by the sprite's vertex colour. An untinted, fully opaque sprite must look as it does today, with the same sample positions and weights, and the programs must still fit the OpenGL ES 2.0 minimum limits.

The fragment sources in this file do not agree about the vertex colour. The Gaussian body ends with `gl_FragColor = v_fragmentColor * sum`, while the radius blur, the zoom blur and the motion blur end with a plain `gl_FragColor = sum`. A sprite carries its colour and opacity to the shader in that vertex colour, so a blur that never reads it discards both. This shows most clearly in a fade, because the sprite is suddenly opaque for as long as the blur is attached.

Two examples with a white, opaque texture make the gap concrete. At opacity 128 with the colour premultiplied, the vertex colour is about (0.5, 0.5, 0.5, 0.5). The zoom weights are 0.18 for the centre and 0.15, 0.12, 0.09 and 0.05 for each tap of the four pairs, which add up to 1.0. The present zoom shader therefore writes (1, 1, 1, 1), and the new one writes about (0.5, 0.5, 0.5, 0.5). With a vertex colour of (1, 0, 0, 1), the present output is still white, and the new output is red.

The obvious repair is to add a colour varying to each source that lacks one. For the zoom and motion blurs that would work, but the radius blur has no room for it. Its vertex body already hands over `v_texCoord` and seven `vec4` values in `v_blurCoords`, which takes eight varying vectors. OpenGL ES 2.0 guarantees only eight, so a ninth for the colour could make the program fail to link on a device that offers just the minimum. The blur would then disappear there instead of gaining a tint.

The interpolated coordinates are not needed in the first place. In the radius blur, every offset is `kAxis` times a constant times `u_radius`, so it is the same at each vertex and at each pixel. The motion blur's offsets are multiples of `u_directionalTexelStep`, which is also a uniform. Adding the offset to `v_texCoord` in the fragment stage gives the same coordinates as interpolating the sums. The Gaussian and zoom sources already work out their taps that way, so I follow their pattern.

Once the taps are computed in the fragment stage, no blur needs a vertex source of its own. `lkPositionTextureColor_vert` already feeds the Gaussian pair, and it supplies exactly the two varyings I want, `v_fragmentColor` and `v_texCoord`. I use it for the radius, zoom and motion blurs too. Each program then needs two varyings, well within the guaranteed limit, and `kBlurVertBody` and `kMotionBlurVert` have no purpose left.

I also want the tint written in one place, because the present inconsistency comes from each source having its own `main`. A shared head, `kFragHead`, declares the varyings and the texture, defines `pair`, and holds the only `main`, which multiplies `blurred()` by `v_fragmentColor`. Each body defines just `blurred()`, its weighted sum. The head declares that function before `main` calls it, which GLSL ES 1.00 allows, so the body can simply follow the head. A blur written later in this form cannot leave out the tint by accident.

The rewrite also settles a portability concern. The present fragment sources of the radius and motion blurs read `v_blurCoords[k]` and `v_steps[k]` with `k` as a function parameter. GLSL ES 1.00 only obliges a fragment compiler to accept constant index expressions for varyings, and a function parameter is not one. Many drivers probably accept it, but a strict one may refuse. With `pair` taking a `vec2` offset, no varying array is left to index.

The sample positions have to stay the same. With radius 0.7 on the horizontal blur, the present loop gives the first pair the offset 1 × 0.7 / 7 = 0.1, and the last pair gets 0.7. The new code sets `offset` to `kAxis * (u_radius / 7.0)`, which is 0.1 along x, and multiplies it by 2.0 up to 7.0 for the remaining pairs. A pixel at x = 0.5 reads 0.4 and 0.6 for its first pair in both forms. The fifteen weights are carried over digit for digit, and they still add up to 1.0 within rounding.

The Gaussian result must not move, since it is already tinted. I leave its nine taps, their order and their weights alone, and only its declarations, its function header and its last statement change to suit the shared head. Its weights add up to 0.98, so it darkens slightly today. I keep that as it is, because correcting brightness is a separate decision from respecting the sprite's colour.

`alongAxis` cannot stay as it is. It compares the body pointer with `kBlurVertBody`, treats anything else as Gaussian, and has no way to produce a source without an axis. I replace it with `blurFragment`, which takes a `BlurKind` and indexes a table of six assembled strings. The table remains a function-local static, which matters because `LKBlurBaseFilter` stores the source pointer and not a copy. The horizontal and vertical entries differ only in the axis line placed between the head and the body.

The attribute binding has to follow the vertex shader. The zoom and motion filters currently call `bindAttributes(program, false)`, which leaves `a_color` without its fixed slot. With a shader that reads `a_color`, the linker could then choose another slot, and the sprite would be tinted with the wrong data or none. Both must pass true. The radius base class passes true already, but its comment explains this by a vertex source that goes away, so the comment needs new wording.

The callers' side stays the same. The `create` functions and parameters are untouched, and the uniforms keep their names and slots, although `u_radius` in the radius blur and `u_directionalTexelStep` are now read by the fragment stage. The filtered sprite sets the filter's uniforms just before its draw call, and it probably sends colours with every quad, since the Gaussian filters depend on them. That is worth confirming. In a chain of filters, the intermediate sprites are probably plain white, so their passes should not apply the tint a second time.

Precision is the one numerical point to watch. The offsets are now computed at the fragment stage's default precision, while the vertex stage normally works at high precision. The interpolated coordinates were already received at the fragment default, however, so the coordinates that reach `texture2D` were never finer than that. The Gaussian blur handles a step as small as 0.000125 in the same stage. I expect no visible difference, although a device with real medium precision is worth a look.

A test should draw an opaque white texture through the horizontal, vertical, zoom and motion blurs, once at about half opacity and once with a red colour, and expect the output to follow the vertex colour. The same blurs on an untinted, opaque sprite should match the present output within rounding. A texture with a single bright column helps to show that the horizontal blur spreads along x while the vertical blur does not. The Gaussian pair belongs in the test as well, to pin down that its output is unchanged.

@@ -4,7 +4,9 @@
  * program its sources, attribute binding and uniform values. The radius, zoom and Gaussian blurs
  * store their settings and call initProgram in setParameter, while the motion blur waits for
  * initSprite, which needs the sprite's width. The horizontal and vertical pairs differ only in the
- * axis constant that alongAxis puts before a shared body.
+ * axis constant that blurFragment puts before a shared body. Every blur works out its taps in the
+ * fragment stage, behind the stock position-texture-colour vertex shader, and multiplies their sum
+ * by the vertex colour, so a sprite keeps its colour and opacity while it is blurred.
  */
 #include "filters/LKBlurFilter.h"
 
@@ -20,65 +22,60 @@
 
 namespace {
 
-// After the axis line: seven pairs of coordinates k x radius / 7 away along the axis, two to a varying.
-const char* const kBlurVertBody = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-uniform float u_radius;
-
-varying vec2 v_texCoord;
-varying vec4 v_blurCoords[7];
-
-void main()
-{
-    gl_Position = LK_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-    for (int k = 0; k < 7; ++k) {
-        vec2 offset = kAxis * (float(k + 1) * u_radius / 7.0);
-        v_blurCoords[k] = vec4(a_texCoord - offset, a_texCoord + offset);
-    }
-}
-)";
-
-// Fifteen taps: the centre texel plus seven mirrored pairs worked out in the vertex stage, each
-// pair sharing one weight, so the blur is symmetric about the pixel.
-const char* const kBlurFrag = R"(
-varying vec2 v_texCoord;
-varying vec4 v_blurCoords[7];
-uniform sampler2D LK_Texture0;
-
-vec4 pair(int k)
-{
-    return texture2D(LK_Texture0, v_blurCoords[k].xy) + texture2D(LK_Texture0, v_blurCoords[k].zw);
-}
-
-void main()
-{
-    vec4 sum = texture2D(LK_Texture0, v_texCoord) * 0.159576912161;
-    sum += pair(0) * 0.147308056121;
-    sum += pair(1) * 0.115876621105;
-    sum += pair(2) * 0.0776744219933;
-    sum += pair(3) * 0.0443683338718;
-    sum += pair(4) * 0.0215963866053;
-    sum += pair(5) * 0.00895781211794;
-    sum += pair(6) * 0.0044299121055113265;
-    gl_FragColor = sum;
-}
-)";
-
-// Nine taps a step apart along kAxis, with step = radius / resolution: radius 0.1 and resolution
-// 800 give a step of 0.000125 texture units, so the outer taps sit 0.0005 away. The sum is tinted
-// by the vertex colour.
-const char* const kGaussianFragBody = R"(
+// What every fragment source here starts with: the varyings of lkPositionTextureColor_vert, the
+// texture, the sum of two taps mirrored about the pixel, and main. The body that follows defines
+// only blurred(), its weighted sum, so the tint by the vertex colour is written once for all blurs.
+const char* const kFragHead = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D LK_Texture0;
+
+vec4 blurred();
+
+vec4 pair(vec2 offset)
+{
+    return texture2D(LK_Texture0, v_texCoord + offset) + texture2D(LK_Texture0, v_texCoord - offset);
+}
+
+void main()
+{
+    gl_FragColor = v_fragmentColor * blurred();
+}
+)";
+
+// The axis line, between the head and a body that samples along kAxis.
+const char* const kAxisX = "const vec2 kAxis = vec2(1.0, 0.0);\n";
+const char* const kAxisY = "const vec2 kAxis = vec2(0.0, 1.0);\n";
+
+// Fifteen taps along kAxis: the centre texel plus seven mirrored pairs, the k-th of them
+// k x radius / 7 away. Each pair shares one weight, so the blur is symmetric about the pixel. The
+// offsets are the same for the whole quad, so nothing is gained by interpolating the coordinates,
+// and seven pairs of them with the colour would need more varyings than GLES 2 guarantees.
+const char* const kBlurFragBody = R"(
+uniform float u_radius;
+
+vec4 blurred()
+{
+    vec2 offset = kAxis * (u_radius / 7.0);
+    vec4 sum = texture2D(LK_Texture0, v_texCoord) * 0.159576912161;
+    sum += pair(offset) * 0.147308056121;
+    sum += pair(2.0 * offset) * 0.115876621105;
+    sum += pair(3.0 * offset) * 0.0776744219933;
+    sum += pair(4.0 * offset) * 0.0443683338718;
+    sum += pair(5.0 * offset) * 0.0215963866053;
+    sum += pair(6.0 * offset) * 0.00895781211794;
+    sum += pair(7.0 * offset) * 0.0044299121055113265;
+    return sum;
+}
+)";
+
+// Nine taps a step apart along kAxis, with step = radius / resolution: radius 0.1 and resolution
+// 800 give a step of 0.000125 texture units, so the outer taps sit 0.0005 away.
+const char* const kGaussianFragBody = R"(
 uniform float u_radius;
 uniform float u_resolution;
 
-void main()
+vec4 blurred()
 {
     vec2 step = kAxis * (u_radius / u_resolution);
     vec4 sum = texture2D(LK_Texture0, v_texCoord - 4.0 * step) * 0.05;
@@ -90,25 +87,18 @@
     sum += texture2D(LK_Texture0, v_texCoord + 2.0 * step) * 0.12;
     sum += texture2D(LK_Texture0, v_texCoord + 3.0 * step) * 0.09;
     sum += texture2D(LK_Texture0, v_texCoord + 4.0 * step) * 0.05;
-    gl_FragColor = v_fragmentColor * sum;
+    return sum;
 }
 )";
 
 // Each tap is pulled towards u_blurCenter by 1% of the distance times the size: at (0.25, 0.5)
 // with centre (0.5, 0.5) and size 1 the offset is (0.0025, 0). Pixels far from the centre smear
 // most, and the centre itself stays sharp.
-const char* const kZoomBlurFrag = R"(
-varying vec2 v_texCoord;
-uniform sampler2D LK_Texture0;
+const char* const kZoomBlurFragBody = R"(
 uniform float u_blurSize;
 uniform vec2 u_blurCenter;
 
-vec4 pair(vec2 offset)
-{
-    return texture2D(LK_Texture0, v_texCoord + offset) + texture2D(LK_Texture0, v_texCoord - offset);
-}
-
-void main()
+vec4 blurred()
 {
     vec2 offset = 0.01 * (u_blurCenter - v_texCoord) * u_blurSize;
     vec4 sum = texture2D(LK_Texture0, v_texCoord) * 0.18;
@@ -116,66 +106,49 @@
     sum += pair(2.0 * offset) * 0.12;
     sum += pair(3.0 * offset) * 0.09;
     sum += pair(4.0 * offset) * 0.05;
-    gl_FragColor = sum;
-}
-)";
-
-// Works out four pairs of taps, 1 to 4 steps either side, once per vertex; the fragment stage gets
-// them interpolated.
-const char* const kMotionBlurVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
+    return sum;
+}
+)";
+
+// The centre texel and four mirrored pairs, 1 to 4 steps either side along the blur's direction.
+const char* const kMotionBlurFragBody = R"(
 uniform vec2 u_directionalTexelStep;
 
-varying vec2 v_texCoord;
-varying vec4 v_steps[4];
-
-void main()
-{
-    gl_Position = LK_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-    for (int k = 0; k < 4; ++k) {
-        vec2 offset = float(k + 1) * u_directionalTexelStep;
-        v_steps[k] = vec4(a_texCoord + offset, a_texCoord - offset);
-    }
-}
-)";
-
-const char* const kMotionBlurFrag = R"(
-varying vec2 v_texCoord;
-varying vec4 v_steps[4];
-uniform sampler2D LK_Texture0;
-
-vec4 pair(int k)
-{
-    return texture2D(LK_Texture0, v_steps[k].xy) + texture2D(LK_Texture0, v_steps[k].zw);
-}
-
-void main()
+vec4 blurred()
 {
     vec4 sum = texture2D(LK_Texture0, v_texCoord) * 0.18;
-    sum += pair(0) * 0.15;
-    sum += pair(1) * 0.12;
-    sum += pair(2) * 0.09;
-    sum += pair(3) * 0.05;
-    gl_FragColor = sum;
-}
-)";
-
-// A source whose samples run along x (horizontal) or y.
-const char* alongAxis(const char* body, bool horizontal)
+    sum += pair(u_directionalTexelStep) * 0.15;
+    sum += pair(2.0 * u_directionalTexelStep) * 0.12;
+    sum += pair(3.0 * u_directionalTexelStep) * 0.09;
+    sum += pair(4.0 * u_directionalTexelStep) * 0.05;
+    return sum;
+}
+)";
+
+// The blurs, in the order of the table in blurFragment.
+enum BlurKind {
+    kHBlur,
+    kVBlur,
+    kGaussianHBlur,
+    kGaussianVBlur,
+    kZoomBlur,
+    kMotionBlur,
+};
+
+// The whole fragment source of a blur: the head, the axis line where the body needs one, the body.
+const char* blurFragment(BlurKind kind)
 {
     // Built once, on the first call, and static, so the pointers handed out stay valid while the
-    // program runs. The body is matched by pointer, and anything but kBlurVertBody picks a
-    // Gaussian source: kGaussianFragBody vertical gives index 2 + 1 = 3.
-    static const std::string sources[4] = {
-        std::string("const vec2 kAxis = vec2(1.0, 0.0);\n") + kBlurVertBody,
-        std::string("const vec2 kAxis = vec2(0.0, 1.0);\n") + kBlurVertBody,
-        std::string("const vec2 kAxis = vec2(1.0, 0.0);\n") + kGaussianFragBody,
-        std::string("const vec2 kAxis = vec2(0.0, 1.0);\n") + kGaussianFragBody,
+    // program runs.
+    static const std::string sources[] = {
+        std::string(kFragHead) + kAxisX + kBlurFragBody,
+        std::string(kFragHead) + kAxisY + kBlurFragBody,
+        std::string(kFragHead) + kAxisX + kGaussianFragBody,
+        std::string(kFragHead) + kAxisY + kGaussianFragBody,
+        std::string(kFragHead) + kZoomBlurFragBody,
+        std::string(kFragHead) + kMotionBlurFragBody,
     };
-    return sources[(body == kBlurVertBody ? 0 : 2) + (horizontal ? 0 : 1)].c_str();
+    return sources[kind].c_str();
 }
 
 // create() then the blur's setParameter with the radius.
@@ -213,8 +186,7 @@
 
 void LKBlurBaseFilter::setAttributes(LKGLProgram* program)
 {
-    // Passes true, matching the a_color attribute the blur vertex source declares; the filters on
-    // lkPositionTexture_vert pass false.
+    // Passes true, as every blur here does: lkPositionTextureColor_vert reads a_color for the tint.
     bindAttributes(program, true);
 }
 
@@ -225,7 +197,7 @@
 }
 
 LKHBlurFilter::LKHBlurFilter()
-    : LKBlurBaseFilter("lkFilterShader_hblur", alongAxis(kBlurVertBody, true), kBlurFrag)
+    : LKBlurBaseFilter("lkFilterShader_hblur", lkPositionTextureColor_vert, blurFragment(kHBlur))
 {
 }
 
@@ -240,7 +212,7 @@
 }
 
 LKVBlurFilter::LKVBlurFilter()
-    : LKBlurBaseFilter("lkFilterShader_vblur", alongAxis(kBlurVertBody, false), kBlurFrag)
+    : LKBlurBaseFilter("lkFilterShader_vblur", lkPositionTextureColor_vert, blurFragment(kVBlur))
 {
 }
 
@@ -268,10 +240,8 @@
     program->setUniformLocationWith1f(uniform(1, "u_resolution"), m_resolution);
 }
 
-// Here the axis lives in the fragment source, so the stock position-texture-colour vertex shader
-// serves.
 LKGaussianHBlurFilter::LKGaussianHBlurFilter()
-    : LKGaussianBlurFilter("lkFilterShader_gaussian_hblur", lkPositionTextureColor_vert, alongAxis(kGaussianFragBody, true))
+    : LKGaussianBlurFilter("lkFilterShader_gaussian_hblur", lkPositionTextureColor_vert, blurFragment(kGaussianHBlur))
 {
 }
 
@@ -286,7 +256,7 @@
 }
 
 LKGaussianVBlurFilter::LKGaussianVBlurFilter()
-    : LKGaussianBlurFilter("lkFilterShader_gaussian_vblur", lkPositionTextureColor_vert, alongAxis(kGaussianFragBody, false))
+    : LKGaussianBlurFilter("lkFilterShader_gaussian_vblur", lkPositionTextureColor_vert, blurFragment(kGaussianVBlur))
 {
 }
 
@@ -330,12 +300,12 @@
 
 LKGLProgram* LKZoomBlurFilter::loadShader()
 {
-    return newProgram(lkPositionTexture_vert, kZoomBlurFrag);
+    return newProgram(lkPositionTextureColor_vert, blurFragment(kZoomBlur));
 }
 
 void LKZoomBlurFilter::setAttributes(LKGLProgram* program)
 {
-    bindAttributes(program, false);
+    bindAttributes(program, true);
 }
 
 void LKZoomBlurFilter::setUniforms(LKGLProgram* program)
@@ -391,17 +361,17 @@
 
 LKGLProgram* LKMotionBlurFilter::loadShader()
 {
-    return newProgram(kMotionBlurVert, kMotionBlurFrag);
+    return newProgram(lkPositionTextureColor_vert, blurFragment(kMotionBlur));
 }
 
 void LKMotionBlurFilter::setAttributes(LKGLProgram* program)
 {
-    bindAttributes(program, false);
+    bindAttributes(program, true);
 }
 
 void LKMotionBlurFilter::setUniforms(LKGLProgram* program)
 {
-    // The step feeds the vertex stage, which lays out the four tap pairs.
+    // The step feeds the fragment stage, which lays out the four tap pairs.
     program->setUniformLocationWith2f(uniform(0, "u_directionalTexelStep"), m_step[0], m_step[1]);
 }
 
